The tube fixtures in the logo geometry tests are built only with eight sides and a radius of 0.05, although `BuildLogoTube` takes both values from its caller. A tube that ignored either argument and used those two values would pass unnoticed. Please cover other values. A closed contour should be checked at several side counts for its vertex and face totals, ring centres, ring radii and use of its vertices. An open contour should be checked at a smaller and a larger radius, including the rounded caps at both ends. Existing tests should keep their present fixtures and expectations.

`BuildLogoTube` has two parameters, `sides` and `radius`, and its header describes the result as tubes of `sides` sides around every contour. The test helper `BuildFrom` hides both of them: it reads the table and then calls `BuildLogoTube(kSides, kR)`, with `kSides` equal to 8 and `kR` equal to 0.05. A fixture that goes through this helper therefore cannot ask for anything else. If the sweep had an 8 where it should use `sides`, these fixtures would give the same mesh and could not reveal it.

The second obstacle is `RingShape`. It averages `kSides` positions from `first` to get the centre, and then compares the distances of the same `kSides` vertices with the radius. This is only right for a ring of eight. On a five-sided tube it would mix the first ring with three vertices of the next one, and for the last of four rings it would start at vertex 15 and read up to index 22 in an array of 20. So the side count has to reach this helper as well as `BuildFrom`.

I give both helpers trailing parameters whose defaults are the present constants. `BuildFrom` gets `sides` and `radius`, and `RingShape` gets `sides`. A call with the old argument list still means eight sides and 0.05, so existing tests need no change. Turning `kSides` into a variable that a test sets would be shorter, but one test could then leak its setting into the next. Calling `BuildLogoTube` directly in the new tests would avoid the change to `BuildFrom`, but it would repeat the table reading and still leave `RingShape` unusable.

For the side count I choose a closed contour, a square whose fifth point repeats the first. It has no caps, so its size depends on the side count in the simplest way: four rings of `sides` vertices and four bands of `2 * sides` triangles. With five sides that is 20 vertices and 40 faces. Through the present `BuildFrom` the same square can only be built with eight sides, which gives 32 vertices and 64 faces. The new test uses 3, 5 and 12: the smallest real polygon, an odd count, and a count above eight.

Totals alone would not show that the vertices are in the right place, so I also compare each ring with the ring of the same number in the usual eight-sided tube. The side count should change neither the centre nor the radius. Comparing against the usual tube is better than writing out a radius here, because a closed contour may be drawn thinner than the radius passed in. That scaling is a separate rule, and this test should not depend on it. The centroid of a regular polygon is its centre for odd counts too, so `RingShape` stays valid for 3 and 5.

The faces need their own check, because the step from the last vertex of a ring back to its first is where a fixed eight would do harm. I collect the indices of every face in a `std::set` and expect it to hold `4 * sides` values, the largest of them below `4 * sides`. Together these conditions mean that every vertex is used and no index points outside the mesh. I do not pin the order of the triangles or the diagonal of each quad, since neither is part of what the side count promises.

For the radius I choose an open contour, because its rounded ends depend on the radius in two ways. A cap ring shrinks by the cosine of its angle and moves out past the end point by the sine, and both are multiplied by the radius. At a radius of 0.1, the outermost cap ring, at three eighths of pi, should have a radius of about 0.0383 and lie about 0.0924 beyond the end. At 0.05 the same ring gives about 0.0191 and 0.0462, so a fixed radius in either term would fail clearly.

The three-point line has nine rings: three for the start cap, one at each point, and three for the end cap. Ring `3 - k` and ring `5 + k` are therefore the matching rings at the two ends, and with `k` equal to 0 they are the rings at the end points themselves. One loop can cover both ends with the same formula. I measure the distance from the end point rather than separate coordinates, because the second end runs diagonally. The radii 0.01 and 0.1 lie on either side of the usual value.

The vertex total at those radii should still be `OpenVertices(3)`, because the radius has no influence on how many rings there are. I keep eight sides in this test, so that a failure points to the radius and not to the side count. The tolerance of `1e-6f` suits both tests: the coordinates stay well below one, so single-precision rounding is much smaller than that.

The constants deserve a short comment saying that they describe the usual tube, since they are no longer the only values in play. The comment on `RingShape` also has to change, because it speaks of a ring of `kSides` vertices. Nothing in the program itself has to change: both parameters already exist, and the new checks only state what they should mean.

@@ -13,6 +13,7 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+// The usual tube; tests of other side counts and radii pass their own.
 const float kR = 0.05f;
 const int kSides = 8;
 const float kEnd = -1.0f;
@@ -42,9 +43,9 @@
     }
 };
 
-void BuildFrom(const std::vector<float>& table, Tube& tube) {
+void BuildFrom(const std::vector<float>& table, Tube& tube, int sides = kSides, float radius = kR) {
     BuildLogoOutline(table.data(), int(table.size() / 3));
-    tube.mesh = BuildLogoTube(kSides, kR);
+    tube.mesh = BuildLogoTube(sides, radius);
 }
 
 bool Finite(const CVector3& v) {
@@ -65,15 +66,15 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The centre of the ring of kSides vertices from `first`, and its radius.
-void RingShape(const CObject3D& mesh, int first, CVector3& centre, float& radius) {
+// The centre of the ring of `sides` vertices from `first`, and its radius.
+void RingShape(const CObject3D& mesh, int first, CVector3& centre, float& radius, int sides = kSides) {
     centre = V(0, 0, 0);
-    for (int j = 0; j < kSides; ++j) {
+    for (int j = 0; j < sides; ++j) {
         const CVector3& p = mesh.vertices[first + j].position;
-        centre = V(centre.x + p.x / kSides, centre.y + p.y / kSides, centre.z + p.z / kSides);
+        centre = V(centre.x + p.x / sides, centre.y + p.y / sides, centre.z + p.z / sides);
     }
     radius = Minus(mesh.vertices[first].position, centre).Length();
-    for (int j = 1; j < kSides; ++j)
+    for (int j = 1; j < sides; ++j)
         EXPECT_NEAR(Minus(mesh.vertices[first + j].position, centre).Length(), radius, 1e-5f);
 }
 
@@ -200,6 +201,36 @@
     FreeLogoOutline();
 }
 
+// Another side count changes the vertices and faces of a closed contour, but
+// not the centres and radii of its rings; every vertex belongs to a face.
+TEST(LogoTube, ClosedContourAtOtherSideCounts) {
+    const std::vector<float> square = Table({{{0, 0}, {0.2f, 0}, {0.2f, 0.2f}, {0, 0.2f}, {0, 0}}});
+    Tube usual;
+    BuildFrom(square, usual);
+    ASSERT_EQ(usual.mesh->vertexCount, 4 * kSides);
+    for (int sides : {3, 5, 12}) {
+        Tube tube;
+        BuildFrom(square, tube, sides);
+        ASSERT_EQ(tube.mesh->vertexCount, 4 * sides) << sides;
+        ASSERT_EQ(tube.mesh->faceCount, 4 * 2 * sides) << sides;
+        for (int ring = 0; ring < 4; ++ring) {
+            CVector3 centre, usualCentre;
+            float radius, usualRadius;
+            RingShape(*usual.mesh, ring * kSides, usualCentre, usualRadius);
+            RingShape(*tube.mesh, ring * sides, centre, radius, sides);
+            EXPECT_NEAR(Minus(centre, usualCentre).Length(), 0.0f, 1e-6f) << sides << " " << ring;
+            EXPECT_NEAR(radius, usualRadius, 1e-6f) << sides << " " << ring;
+        }
+        std::set<uint32_t> used;
+        for (int f = 0; f < tube.mesh->faceCount; ++f)
+            for (uint32_t index : tube.mesh->faces[f].indices)
+                used.insert(index);
+        EXPECT_EQ(used.size(), size_t(4 * sides)) << sides;
+        EXPECT_LT(*used.rbegin(), uint32_t(4 * sides)) << sides;
+    }
+    FreeLogoOutline();
+}
+
 // Repeated points leave no segment of zero length: every ring of the tube
 // stands apart from the one before it.
 TEST(LogoTube, RepeatedPointsMakeNoZeroLengthSegment) {
@@ -292,6 +323,29 @@
         EXPECT_EQ(face.indices[0], uint32_t(last + kSides - 1));
         EXPECT_EQ(face.indices[1], uint32_t(last + j + 1));
         EXPECT_EQ(face.indices[2], uint32_t(last + j));
+    }
+    FreeLogoOutline();
+}
+
+// The end rings and both caps of an open contour grow with the radius.
+TEST(LogoTube, OpenContourAtOtherRadii) {
+    const CVector3 ends[] = {V(0, 0, 0), V(0.3f, 0.1f, 0)};
+    for (float r : {0.01f, 0.1f}) {
+        Tube tube;
+        BuildFrom(Table({{{0, 0}, {0.2f, 0}, {0.3f, 0.1f}}}), tube, kSides, r);
+        ASSERT_EQ(tube.mesh->vertexCount, OpenVertices(3)) << r;
+        // Outwards from the rings at points 0 and 2 to the outermost ones.
+        for (int k = 0; k <= 3; ++k) {
+            const int rings[] = {3 - k, 5 + k};
+            for (int e = 0; e < 2; ++e) {
+                CVector3 centre;
+                float radius;
+                RingShape(*tube.mesh, 1 + rings[e] * kSides, centre, radius);
+                EXPECT_NEAR(radius, r * std::cos(k * kPi / 8), 1e-6f) << r << " " << rings[e];
+                EXPECT_NEAR(Minus(centre, ends[e]).Length(), r * std::sin(k * kPi / 8), 1e-6f)
+                    << r << " " << rings[e];
+            }
+        }
     }
     FreeLogoOutline();
 }
